vCard 2.1 allows a card inside another card, for example as the AGENT of a person or in a card that only groups others. Today `readVCards` adds at most one contact per outermost card, so the people on the inner cards don't reach the database. Import every card inside a card as a contact of its own, after the card around it and under the same rules, so a damaged inner card can also end the import. An inner card without a VERSION has the version of the card around it. A card that only holds other cards shouldn't count as left out.

The loop in `readVCards` takes one `Component` from `cards.next()`, converts its escapes, calls `contactFrom` once and then calls `target.add` at most once. The reader is made with an empty container name, so `next()` returns each outermost component as a whole, and the components inside it are in its `parts`. Nothing in the loop looks at `parts`. However many cards an outer card holds, the database gets at most one record for it, and the inner people are lost.

The test for an empty card makes this worse for a card that only groups others. If such a card has no usable line of its own, `contact.properties()` is empty, `all_of` is true, and the loop calls `leftOut.add("VCARD")`. The user gets an empty database and a count of one card left out, although the file holds several complete contacts.

I want one function that handles a card and then calls itself for the cards inside it. The rules for an inner card are then the same as for an outer one: the same conversion of escapes, the same `contactFrom` and the same test for a card that has nothing but an identifier. Unlimited recursion isn't a concern, because `ComponentReader` throws a `FormatFault` for a component that is nested too deep. Giving the reader the container name "VCARD" is no alternative. It would return the parts one by one and separate them from the outer card's own lines, but the outer card is usually a contact too.

The inner cards have to be taken out of the outer card before `contactFrom` sees it. That function probably counts parts that it can't use, and then a card would be imported and reported as left out at the same time. I remove only parts with the name VCARD. Any other part stays in the card, so `contactFrom` treats it as it does today. A stable partition keeps the inner cards in file order, and the outer contact is added before them, so the order of the records follows the order in which the cards begin.

The version needs care. `convertEscapes` now decides by itself whether a card is of version 2.1, and it changes only `card.lines`. An inner card often has no VERSION line, because the outer one already names the version. If I judged each card alone, such a card would be read with the escapes of later versions. So the decision becomes a separate function that also receives the answer for the card around it. An inner card that has its own VERSION line is judged by that line. For an outermost card the inherited answer is false, which matches today's result for a card without a version.

Take an outer card with VERSION:2.1 and ORG:Harbour, and in it a card with only the line ORG:C:\new. Today `target.add` is called once, for Harbour. With the change it is called twice. The inner value goes through `withLaterEscapes` first, because the inner card inherits version 2.1, so its backslash stays a backslash. Without the inheritance, the backslash and the n would be read as a line end.

As a second example, take an outer card with only VERSION:2.1 around two cards that each have an ORG line. Presumably `contactFrom` makes no property from the version alone. Today that gives no record and one VCARD left out. With the change it gives two records, and the outer card isn't counted. The condition is that the card has no contact of its own but has cards inside it. An empty card without inner cards is still counted as VCARD, and so is an empty inner card.

Some consequences remain. `contactFrom` can throw a `FormatFault` for a damaged line that it needs, and this now applies to inner cards too, so a file that was imported without its inner card can now be refused. I accept that, because an outer card with the same damage already ends the import. The database still begins before the first card is converted, and components with another name at the outermost level are still left out whole. It still has to be checked whether `contactFrom` counts the AGENT line itself, whose value is empty in this form.

Tests should pin down the order of an outer contact and two inner ones, a card two levels deep, and the backslash example both with an inherited version and with an inner VERSION:3.0. They should also check that a grouping card leaves the count at 0, while an empty card without inner cards still counts as one VCARD.

@@ -9,18 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace database_formats {
 
 namespace {
 
-// Converts the escapes of a vCard of version 2.1. The version applies to all lines, but the line with the version may
-// come after other lines. So the function needs the whole vCard.
+// Returns whether a vCard is of version 2.1. The version applies to all lines, but the line with the version may come
+// after other lines. So the function needs the whole vCard. A card without such a line has the version of the card
+// around it.
+bool isVersion21(const Component& card, bool outerIsVersion21)
+{
+    if (std::ranges::none_of(card.lines, [](const ContentLine& line) { return line.name == "VERSION"; }))
+        return outerIsVersion21;
+    return std::ranges::any_of(
+        card.lines, [](const ContentLine& line) { return line.name == "VERSION" && line.value == "2.1"; });
+}
+
+// Converts the escapes of a vCard of version 2.1.
 void convertEscapes(Component& card)
 {
-    if (std::ranges::none_of(card.lines,
-                             [](const ContentLine& line) { return line.name == "VERSION" && line.value == "2.1"; }))
-        return;
     for (ContentLine& line : card.lines)
         line.value = withLaterEscapes(line.value);
 }
@@ -30,6 +40,34 @@
     return {personal::ContactsName,
             personal::ContactsType,
             {std::begin(personal::ContactsSort), std::end(personal::ContactsSort)}};
+}
+
+// Removes the cards inside `card` from its parts and returns them in their order. Other parts stay.
+std::vector<Component> takeInnerCards(Component& card)
+{
+    const auto inner =
+        std::ranges::stable_partition(card.parts, [](const Component& part) { return part.name != "VCARD"; });
+    std::vector<Component> cards(std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    card.parts.erase(inner.begin(), inner.end());
+    return cards;
+}
+
+// Adds the contact of the card, then the contacts of the cards inside it. Version 2.1 allows such cards, for example as
+// the AGENT of a person. The depth of the recursion is limited, because ComponentReader refuses deeper components.
+void addContacts(Component card, bool outerIsVersion21, std::size_t database, DatabaseTarget& target, LeftOut& leftOut)
+{
+    const bool version21 = isVersion21(card, outerIsVersion21);
+    if (version21)
+        convertEscapes(card);
+    std::vector<Component> innerCards = takeInnerCards(card);
+    const Record contact = contactFrom(card, leftOut);
+    const auto isIdentifier = [](const CEPROPVAL& property) { return property.propid == personal::Identifier; };
+    if (!std::ranges::all_of(contact.properties(), isIdentifier))
+        target.add(database, contact.properties());
+    else if (innerCards.empty())  // otherwise the card only groups the cards inside it
+        leftOut.add("VCARD");
+    for (Component& inner : innerCards)
+        addContacts(std::move(inner), version21, database, target, leftOut);
 }
 
 }  // namespace
@@ -59,13 +97,7 @@
         }
         if (!database)
             database = target.begin(contactsHead());
-        convertEscapes(*card);
-        const Record contact = contactFrom(*card, leftOut);
-        const auto isIdentifier = [](const CEPROPVAL& property) { return property.propid == personal::Identifier; };
-        if (std::ranges::all_of(contact.properties(), isIdentifier))
-            leftOut.add("VCARD");
-        else
-            target.add(*database, contact.properties());
+        addContacts(std::move(*card), false, *database, target, leftOut);
     }
     if (database)
         return;
